The column-layout tests repeat their setup. Four of them build the same fake world and column-settings view by hand, three spell out a caption column set in their own way, and the select-list test wraps single comparisons in a case struct, a table and a loop. The repetition hides what each test is about, and a failing select-list case is reported at the shared loop line. Please have the shared setup stated once and each select-list case stand on its own line. Test names, inputs and expected texts must stay as they are, and no check may be lost.

The setup in these tests is longer than it needs to be. Each test that talks to the column-settings service starts with a local `FakeWorld world` and then wraps `world.columnSettings` in a `services::ColumnSettingsService`. That pair stands in the two layout tests, in `AsksAfreshOnEveryCall` and inside the loop of `OrderClauseFromTheOrderText`. None of the four varies it, so it tells a reader nothing about the case at hand.

The column sets are the second repetition. The first layout test writes a `Rows` literal inline, the join table fills a `Rows` in a loop, and the current-row test nests three one-value rows in another literal. All three mean the same thing: one field called `cCaption` and one row per caption. Each of them then reads the result through `utf8(joinColumnSet(..., u"cCaption"))`, so the field name appears twice per use and has to agree with itself.

The third is the scaffolding in `ReplaceSelectList`. A struct with three members, a vector and a loop exist only to call one function and compare one string. Because the comparison stands in the loop, gtest reports the same source line for any failing case, and the trace shows `c.sql` but not `c.list`. A reader has to go from the trace back to the table to find the list that was used.

A fixture is the natural tool for the first repetition. I make `ColumnLayoutTest` a class derived from `::testing::Test` with a `world` member and a `columnSettings` member. Keeping the names of the former locals means that the statements using them read as before. The leading `::` matters, because inside `tarn::items` the plain name `testing` finds the `tarn::testing` namespace of the test kit, which does not hold gtest's `Test`.

The member order matters too. `columnSettings` is initialised from `world.columnSettings`, so `world` has to be declared first. The view only holds a reference to the component object and makes no call when it is constructed, so it can exist before a test scripts its answers. `answer` replaces a handler on that same shared component, and the view therefore sees the scripted result. The log also stays empty until the first real call.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the select-list test and the join tests have to move to the fixture as well. The alternative is a second suite for the tests that need no service, but that would change their full names and could break somebody's filter. The price of one suite is that those tests construct a `FakeWorld` they make little or no use of. That is only a few fake objects in a unit test, so I accept it.

For the column sets I add a static function, `columnSetOf`, that takes a tracker and a list of captions and returns a `Variant`. A `Variant` suits both uses: it can be scripted as the answer to `getColSet`, and it can be handed to the `services::RecordSet` constructor. The tracker stays a parameter on purpose. The join table asserts that `closed()` is 1 and `alive()` is 0 for each case, and those counts are only meaningful with a fresh tracker per case. Using `world.recordSets` there would let the close count grow from case to case.

The `alive()` check also limits what the function may keep. It must not hold a reference to the set it made, or the count would stay above zero after the join. It returns the only reference in a temporary, the `RecordSet` takes its own reference, and the temporary is gone at the end of that statement. After `joinColumnSet` closes the handle, nothing else refers to the set, as is the case with the present inline construction.

A small companion, `joinedCaptions`, covers the repeated read with the `cCaption` field. I keep the literal in both functions instead of switching to `kCaptionField`. The tests write the literal today, and with the constant on both sides they would follow any change of its value without comment. This work is about repetition, and it should not alter what the tests are tied to.

The order-clause loop needs care. It builds a new `FakeWorld` for each case, which is how it can compare the whole log with a single `GetOrderString` line. With one world per test, the log would collect one line per case and the comparison would fail at the second case. I therefore clear the log at the start of each pass. For the input `"a"`, which is the third case, the log holds only `ColSet.GetOrderString(&"info")` when it is compared, and the clause is `" Order by a "`, the same as with a new world. The scripted answer needs no reset, because each pass replaces it.

I considered flattening the order and join tables as well. Their cases each make more than one check: the clause and the log in one, the joined text and the two tracker counts in the other. Written out flat, they would either repeat those checks per case or hide them in a function whose failures need a trace again. The loop earns its place there, so I leave both tables and take out only the construction code.

The select-list test is different, because each case is exactly one comparison. A static function `withSelectList` takes the query by value, runs `ReplaceSelectList` on its copy and returns the result as UTF-8. Take `u"  select * FROM Customer  "` with the list `u"a"`. Today the loop copies `c.sql`, rewrites the copy and compares it with `"Select a FROM Customer"`. With the direct form, `EXPECT_EQ` compares the returned string with that same text. A failure then names the line of the case, and the printed expression contains both the query and the list.

The unusual cases must come through character for character. `u"  select x\nfrom t  "` still has to give `"select x\nfrom t"`, and the empty list still has to give `"Select  from t"` with two blanks. The nine inputs keep their order and their comments, since those comments explain why `" from"` inside `fromage` wins and why a line break does not count. `EXPECT_EQ` is non-fatal, so one failing case does not stop the ones after it, just as in the loop.

No new test is needed, because the behaviour under test does not change and the existing assertions are the ones that matter. What I want to confirm is that the suite still lists the same test names and that the order-clause log comparison and the join counts still hold for each case. The current-row test can use the world's own tracker, since it makes one set and asserts only the joined text, `"B,C"`.

@@ -25,14 +25,40 @@
 using testing::Rows;
 using testing::utf8;
 
+// Gives every test its own fake world and the view of its column-settings service. The functions
+// hold what several cases would otherwise spell out.
+class ColumnLayoutTest : public ::testing::Test {
+ protected:
+  // A column set with the one field cCaption and one row per caption, made by `recordSets`.
+  static Variant columnSetOf(testing::RecordSetTracker& recordSets,
+                             const std::vector<Variant>& captions) {
+    Rows rows{{u"cCaption"}, {}};
+    for (const auto& caption : captions) rows.values.push_back({caption});
+    return Variant(recordSets.make(rows));
+  }
+
+  // The captions joined from the current row on, as UTF-8. The join closes the set.
+  static std::string joinedCaptions(services::RecordSet& columnSet) {
+    return utf8(joinColumnSet(columnSet, u"cCaption"));
+  }
+
+  // What ReplaceSelectList makes of `sql` with `list`, as UTF-8.
+  static std::string withSelectList(std::u16string sql, const std::u16string& list) {
+    ReplaceSelectList(sql, list);
+    return utf8(sql);
+  }
+
+  FakeWorld world;
+  // Initialised from the world, so it is declared after it.
+  services::ColumnSettingsService columnSettings{world.columnSettings};
+};
+
 // getColInfo is not scripted. Its default answer, info: followed by the key, is what the next two
 // calls and layout.info carry.
-TEST(ColumnLayoutTest, AsksTheServiceInOrderWithTheKeyAndTheInfoItGave) {
-  FakeWorld world;
+TEST_F(ColumnLayoutTest, AsksTheServiceInOrderWithTheKeyAndTheInfoItGave) {
   world.columnSettings->answer(u"GetSqlString", Variant(u"  A.cValue, A.cAlias  "))
       .answer(u"GetOrderString", Variant(u" cValue "))
-      .answer(u"getColSet", Variant(world.recordSets.make(Rows{{u"cCaption"}, {{u"值"}}})));
-  services::ColumnSettingsService columnSettings(world.columnSettings);
+      .answer(u"getColSet", columnSetOf(world.recordSets, {u"值"}));
 
   ColumnLayout layout = GetColLayout(columnSettings, u"UserDefineRef");
 
@@ -45,13 +71,12 @@
   EXPECT_EQ(utf8(layout.list), "A.cValue, A.cAlias");
   // The order text is trimmed, then wrapped with one blank on each side.
   EXPECT_EQ(utf8(layout.order), " Order by cValue ");
-  EXPECT_EQ(utf8(joinColumnSet(layout.columnSet, u"cCaption")), "值");
+  EXPECT_EQ(joinedCaptions(layout.columnSet), "值");
 }
 
 // The key and the info travel by reference: what the service writes into them is what the
 // later calls receive.
-TEST(ColumnLayoutTest, LaterCallsReceiveWhatTheServiceWroteBack) {
-  FakeWorld world;
+TEST_F(ColumnLayoutTest, LaterCallsReceiveWhatTheServiceWroteBack) {
   world.columnSettings
       ->answer(u"getColInfo",
                [](std::span<Argument> args) {
@@ -62,7 +87,6 @@
         args[0].value() = Variant(u"info rewritten");
         return Variant(u"list");
       });
-  services::ColumnSettingsService columnSettings(world.columnSettings);
 
   ColumnLayout layout = GetColLayout(columnSettings, u"UserDefFreeRef");
 
@@ -75,15 +99,13 @@
 }
 
 // Two layouts for the same key log eight calls, four each, so nothing is kept between calls.
-TEST(ColumnLayoutTest, AsksAfreshOnEveryCall) {
-  FakeWorld world;
-  services::ColumnSettingsService columnSettings(world.columnSettings);
+TEST_F(ColumnLayoutTest, AsksAfreshOnEveryCall) {
   GetColLayout(columnSettings, u"customerRef");
   GetColLayout(columnSettings, u"customerRef");
   EXPECT_EQ(world.log.size(), 8u);
 }
 
-TEST(ColumnLayoutTest, OrderClauseFromTheOrderText) {
+TEST_F(ColumnLayoutTest, OrderClauseFromTheOrderText) {
   struct Case {
     std::u16string orderText;
     std::string expected;
@@ -98,46 +120,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.orderText));
-    FakeWorld world;
+    // The log then holds the calls of this case alone.
+    world.log.clear();
     world.columnSettings->answer(u"GetOrderString", Variant(c.orderText));
-    services::ColumnSettingsService columnSettings(world.columnSettings);
     EXPECT_EQ(utf8(GetOrderClause(columnSettings, u"info")), c.expected);
     EXPECT_EQ(world.log.text(), "ColSet.GetOrderString(&\"info\")\n");
   }
 }
 
-TEST(ColumnLayoutTest, ReplaceSelectList) {
-  struct Case {
-    std::u16string sql;
-    std::u16string list;
-    std::string expected;
-  };
+TEST_F(ColumnLayoutTest, ReplaceSelectList) {
   // Only blanks are trimmed. When the text starts with select and has a blank-led from in any
   // case, the result is Select, the list, and the original text from that from on. Anything else,
   // a leading tab included, is dropped from the front. Without such a from, the trimmed text is
   // returned as is.
-  const std::vector<Case> cases = {
-      {u"select * from customer where 1=1", u"a, b", "Select a, b from customer where 1=1"},
-      {u"  select * FROM Customer  ", u"a", "Select a FROM Customer"},
-      {u"select * From t", u"a", "Select a From t"},
-      // The first " from" wins, even inside the select list.
-      {u"select x as fromage from t", u"a", "Select a fromage from t"},
-      {u"select * from t", u"", "Select  from t"},
-      // Only blanks are trimmed, and a from after a line break is no " from".
-      {u"  select x\nfrom t  ", u"a", "select x\nfrom t"},
-      {u"\tselect * from t\t", u"a", "Select a from t\t"},
-      {u"  select 1  ", u"a", "select 1"},
-      {u"   ", u"a", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(utf8(c.sql));
-    std::u16string sql = c.sql;
-    ReplaceSelectList(sql, c.list);
-    EXPECT_EQ(utf8(sql), c.expected);
-  }
+  EXPECT_EQ(withSelectList(u"select * from customer where 1=1", u"a, b"),
+            "Select a, b from customer where 1=1");
+  EXPECT_EQ(withSelectList(u"  select * FROM Customer  ", u"a"), "Select a FROM Customer");
+  EXPECT_EQ(withSelectList(u"select * From t", u"a"), "Select a From t");
+  // The first " from" wins, even inside the select list.
+  EXPECT_EQ(withSelectList(u"select x as fromage from t", u"a"), "Select a fromage from t");
+  EXPECT_EQ(withSelectList(u"select * from t", u""), "Select  from t");
+  // Only blanks are trimmed, and a from after a line break is no " from".
+  EXPECT_EQ(withSelectList(u"  select x\nfrom t  ", u"a"), "select x\nfrom t");
+  EXPECT_EQ(withSelectList(u"\tselect * from t\t", u"a"), "Select a from t\t");
+  EXPECT_EQ(withSelectList(u"  select 1  ", u"a"), "select 1");
+  EXPECT_EQ(withSelectList(u"   ", u"a"), "");
 }
 
-TEST(ColumnLayoutTest, JoinColumnSetJoinsCaptionsAndCloses) {
+TEST_F(ColumnLayoutTest, JoinColumnSetJoinsCaptionsAndCloses) {
   struct Case {
     std::string name;
     std::vector<Variant> captions;
@@ -157,11 +167,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RecordSetTracker recordSets;
-    Rows rows{{u"cCaption"}, {}};
-    for (const auto& caption : c.captions) rows.values.push_back({caption});
-    services::RecordSet columnSet(Variant(recordSets.make(rows)));
+    services::RecordSet columnSet(columnSetOf(recordSets, c.captions));
 
-    EXPECT_EQ(utf8(joinColumnSet(columnSet, u"cCaption")), c.expected);
+    EXPECT_EQ(joinedCaptions(columnSet), c.expected);
     // Exactly one close and no live record set after the join, whatever the rows.
     EXPECT_EQ(recordSets.closed(), 1);
     EXPECT_EQ(recordSets.alive(), 0);
@@ -169,12 +177,10 @@
 }
 
 // The join begins at the current row, so a row already passed with moveNext is left out.
-TEST(ColumnLayoutTest, JoinColumnSetStartsAtTheCurrentRow) {
-  testing::RecordSetTracker recordSets;
-  services::RecordSet columnSet(
-      Variant(recordSets.make(Rows{{u"cCaption"}, {{u"A"}, {u"B"}, {u"C"}}})));
+TEST_F(ColumnLayoutTest, JoinColumnSetStartsAtTheCurrentRow) {
+  services::RecordSet columnSet(columnSetOf(world.recordSets, {u"A", u"B", u"C"}));
   columnSet.moveNext();
-  EXPECT_EQ(utf8(joinColumnSet(columnSet, u"cCaption")), "B,C");
+  EXPECT_EQ(joinedCaptions(columnSet), "B,C");
 }
 
 }  // namespace
